The raycast command tells users which triangle a ray meets, but not how it meets it. Both faces of a triangle count as hits, yet the output does not say which one was struck. t counts in multiples of the direction, and the weights belong to corners whose vertex indices are not given, so scripts must reopen the mesh. Add an opt-in --details flag that reports, for each hit, the distance in mesh units, the corner vertex indices, the unit normal, the face struck and the angle of incidence, in text and JSON. Output without the flag must stay as it is.

For each hit the command reports t, the point, the triangle index and three barycentric weights. That answers where the ray lands, but it leaves out what a user usually needs next. The help text itself says that both faces of a triangle are hit and that t counts in multiples of the direction. So a reader of the output can neither tell an outside hit from an inside one, nor read t as a length unless the direction happens to have unit length.

The weights have a similar gap. They are listed for corners 0, 1 and 2, but only the triangle index is printed, not the vertices behind those corners. A script that wants to interpolate a colour or a UV at the hit has to parse the mesh file a second time just to turn the triangle index into three vertex indices. runRaycast already has the mesh loaded when it prints, so the command can supply them at almost no cost.

I want five values per hit: the distance, the three corner indices, the unit normal, the face, and the angle of incidence. They all follow from the ray, t and the triangle, so nothing new is needed from the ray tracer. I group them in a HitDetails struct and give Hit an optional one. A miss, or a run without the flag, then simply has no details, and both printers can test the optional instead of receiving the command-line options.

The values have to be opt-in. The text form is one line per hit with a fixed shape, and somebody probably parses it; the JSON objects also have a known set of keys. Adding to either by default would change results for people who asked for nothing. With --details absent, the text printer writes the same characters as today. The only difference is that the newline now comes from its own printf call after the optional part.

I considered computing the details inside castRays, next to the place where each hit is recorded. That would mean another parameter on a function whose job is tracing. A separate pass in runRaycast, addDetails, is easier to follow: it walks the finished hits and fills in those with hit set. The work is a little vector arithmetic and one arctangent per hit, so a second loop over the vector costs very little compared with walking an octree. The vector only has to stop being const in runRaycast.

The distance is t times the length of the direction. I do not measure from the origin to the reported point, because that point is rebuilt from the barycentric weights and carries its own rounding. Scaling t keeps the two numbers consistent with each other: for a unit direction the distance equals t up to the rounding of the length. For any other direction it is the figure that users now have to work out for themselves.

The normal comes from the cross product of the edges from corner 0 to corners 1 and 2, normalised. I compute it from the positions in double precision and do not use normals stored in the mesh. Stored normals may be absent, may be smoothed, and may disagree with the winding, whereas the question here is which side of this flat triangle the ray came from. The help text states the right-hand rule, so the sign of the normal is documented.

The face follows from the sign of the dot product between normal and direction. A negative value means that the ray travels against the normal, so it strikes the front. The reported normal always follows the winding and is not flipped towards the ray. Flipping it would hide the orientation of the triangle, and a caller who prefers a normal facing the ray can negate it when the face is "back".

For the angle I use atan2 of the cross product's length and the absolute dot product, not acos of a normalised dot product. acos loses precision for nearly head-on rays and can return NaN when rounding pushes its argument just above 1. atan2 has neither problem, and it does not need a unit direction because both arguments scale by the same factor. Taking the absolute value keeps the result between 0 and 90 degrees on either face, and the face is reported separately anyway.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0) and the ray 0.25,0.5,4,0,0,-2. At present the text after the ray is "hit at t 2, (0.25, 0.5, 0), triangle 0, weights (0.25, 0.25, 0.5)". Without the flag that stays the same. With --details the line continues with distance 4, corners (0, 1, 2), normal (0, 0, 1), front face and incidence 0 degrees. The distance is twice t here, which is exactly the factor that is easy to overlook today.

A second ray, 0.25,1.5,1,0,-1,-1, reaches the same point at t 1. Its distance is the square root of 2, printed as 1.41421356, and its incidence is 45 degrees because the cross and dot products both have magnitude 1. Fired from below as 0.25,0.5,-4,0,0,2, the ray again gives t 2 and the same weights as the first one. Today those two hits differ only in the echoed ray, while the details say "back face" for this one.

Degenerate input needs little extra care. The ray tracer's documentation says that it skips triangles with vertex indices outside the vertex array and never hits one whose determinant is at most 1e-6 in magnitude. So describeHit can index the vertices directly, as pointOnTriangle presumably does too, and a reported hit should have a usable normal. Misses never reach describeHit, because addDetails checks hit first.

In JSON the corner indices are written as an array of int values instead of through triple. triple takes doubles and is documented to use the shortest text that reads back exactly, which could turn an index such as 1000000 into an exponent form. That would be valid JSON, but awkward for consumers that expect an integer. The face is a string, "front" or "back", because a boolean would need its meaning looked up. The new keys come after weights, so the existing keys keep their order.

A test should run the three rays above on the one-triangle mesh with --details, in text and in JSON, and compare all five values, with a small tolerance on the 45 degrees. It should include a miss, and check that its JSON object still carries only origin, direction and hit. It should also run the same rays without the flag and compare the output with today's text exactly, since that is the promise existing scripts depend on. The help footer gets a sentence covering the new values, because the front-face convention and the unit of the angle have to be written down somewhere.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace trelm::cli
@@ -24,12 +26,23 @@
     std::vector<std::string> rays;
     std::string raysFile;
     bool json = false;
+    bool details = false;
 };
 
 struct RayQuery
 {
     oxLinear::Point origin;
     oxLinear::Vector direction;
+};
+
+// What --details adds to a hit, all of it derived from the ray, t and the triangle.
+struct HitDetails
+{
+    double distance = 0.0;       // from the ray's origin to the hit, in the mesh's units
+    int corners[3] = {0, 0, 0};  // vertex indices of corners 0, 1 and 2
+    oxLinear::Vector normal;     // unit length, right-hand rule over corners 0, 1, 2
+    bool front = false;          // the ray arrives on the side the normal points to
+    double incidence = 0.0;      // degrees between the ray and the normal's line, 0 to 90
 };
 
 // The outcome for one ray; t, triangle, u, v and point are filled in only when hit is true, so a
@@ -42,6 +55,7 @@
     int triangle = -1;
     double u = 0.0, v = 0.0;  // barycentric weights of corners 1 and 2
     oxLinear::Point point;
+    std::optional<HitDetails> details;  // set only for hits, and only with --details
 };
 
 // Precondition: values holds six numbers, the origin's x, y, z followed by the direction's x, y,
@@ -131,6 +145,45 @@
     return hits;
 }
 
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Precondition: hit.hit is true. The tracer skips triangles with vertex indices outside the
+// vertex array, so the corners of a hit triangle can be read directly.
+HitDetails describeHit(const oxGeom::CompactMesh& mesh, const Hit& hit)
+{
+    const oxGeom::MeshTriangle& tri = mesh.getTriangles()[hit.triangle];
+    const oxGeom::MeshVertex* vertices = mesh.getVertices();
+    HitDetails details;
+    oxLinear::Point corners[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        details.corners[i] = tri[i];
+        for (int k = 0; k < 3; ++k)
+            corners[i][k] = vertices[tri[i]][k];
+    }
+    const oxLinear::Vector edge1 = corners[1] - corners[0];
+    const oxLinear::Vector edge2 = corners[2] - corners[0];
+    // The normal follows the winding and is not turned towards the ray; front tells the side.
+    details.normal = oxLinear::cross(edge1, edge2).normalized();
+    // t counts in multiples of the direction, which may have any length.
+    details.distance = hit.t * hit.ray.direction.length();
+    const double along = oxLinear::dot(details.normal, hit.ray.direction);
+    const double across = oxLinear::cross(details.normal, hit.ray.direction).length();
+    details.front = along < 0.0;
+    // atan2 stays accurate for nearly head-on rays, where acos of the cosine would not, and it
+    // does not depend on the direction's length.
+    details.incidence = std::atan2(across, std::fabs(along)) * degreesPerRadian;
+    return details;
+}
+
+// Fills in the details of every hit; misses stay without.
+void addDetails(const oxGeom::CompactMesh& mesh, std::vector<Hit>& hits)
+{
+    for (Hit& h : hits)
+        if (h.hit)
+            h.details = describeHit(mesh, h);
+}
+
 // Prints one line per ray, in input order. The three weights are listed for corners 0, 1 and 2,
 // with corner 0's weight derived as 1 - u - v.
 void printText(const std::vector<Hit>& hits)
@@ -144,8 +197,18 @@
             std::printf("miss\n");
             continue;
         }
-        std::printf("hit at t %.9g, (%.9g, %.9g, %.9g), triangle %d, weights (%.9g, %.9g, %.9g)\n",
+        std::printf("hit at t %.9g, (%.9g, %.9g, %.9g), triangle %d, weights (%.9g, %.9g, %.9g)",
                     h.t, h.point[0], h.point[1], h.point[2], h.triangle, 1.0 - h.u - h.v, h.u, h.v);
+        if (h.details)
+        {
+            const HitDetails& d = *h.details;
+            std::printf(", distance %.9g, corners (%d, %d, %d), normal (%.9g, %.9g, %.9g)",
+                        d.distance, d.corners[0], d.corners[1], d.corners[2], d.normal[0],
+                        d.normal[1], d.normal[2]);
+            std::printf(", %s face, incidence %.9g degrees", d.front ? "front" : "back",
+                        d.incidence);
+        }
+        std::printf("\n");
     }
 }
 
@@ -167,6 +230,19 @@
             json.key("point").triple(h.point[0], h.point[1], h.point[2]);
             json.key("triangle").value(h.triangle);
             json.key("weights").triple(1.0 - h.u - h.v, h.u, h.v);
+            if (h.details)
+            {
+                const HitDetails& d = *h.details;
+                json.key("distance").value(d.distance);
+                // Written one by one as int, because triple() would format them as doubles.
+                json.key("corners").beginArray();
+                for (int corner : d.corners)
+                    json.value(corner);
+                json.endArray();
+                json.key("normal").triple(d.normal[0], d.normal[1], d.normal[2]);
+                json.key("face").value(d.front ? "front" : "back");
+                json.key("incidence").value(d.incidence);
+            }
         }
         json.endObject();
     }
@@ -183,7 +259,9 @@
         throw ToolError(ExitFailure, "no rays (give ox,oy,oz,dx,dy,dz arguments or --rays FILE)");
     const auto progress = session.makeProgress();
     const oxGeom::CompactMesh mesh = loadMesh(options.input, *progress);
-    const std::vector<Hit> hits = castRays(mesh, rays, *progress);
+    std::vector<Hit> hits = castRays(mesh, rays, *progress);
+    if (options.details)
+        addDetails(mesh, hits);
     // The bar line is erased first, so the results do not start on the same terminal line as the
     // bar.
     progress->clear();
@@ -206,10 +284,16 @@
     command->add_option("--rays", options->raysFile,
                         "file of rays, one \"ox oy oz dx dy dz\" per line ('-' for stdin)");
     command->add_flag("--json", options->json, "print the hits as JSON");
+    command->add_flag("--details", options->details,
+                      "also print distance, corner vertices, normal, face and incidence of hits");
     command->footer(
         "A ray is origin + t * direction for t > 0 (t counts in multiples of the direction); "
         "both faces of a triangle are hit. For each ray: t, the hit point, its triangle and "
         "the barycentric weights of the triangle's corners.\n"
+        "With --details also: the distance in mesh units, the vertex indices of the corners, "
+        "the triangle's unit normal (right-hand rule over its corners), the face that is hit "
+        "(front is the side the normal points to) and the angle of incidence in degrees "
+        "(0 is head on).\n"
         "Example: trelm raycast data/bunny.ply 0,5,20,0,0,-1 --json");
     // The session is captured by reference, so it must outlive the parsing and the running of the
     // command.
